Two checks in the HTTPS server test can pass without the behaviour they stand for. The check that sockets send at once also holds when no request ever reaches the handler. The check on the client without the root accepts any curl failure, including a curl that never started or timed out. Tighten both. The test should know how many requests arrived and that the sockets sent at once during each of them. It should show that a client trusting a different root is turned away because verification failed, and that refused clients never reach the handler.

The test has two conclusions that are weaker than their comments say. The first is the flag atOnce, which starts as true and is only ever combined with the result of socketsSendAtOnce inside the handler. The second is the last pair of expectations, which describe a client that cannot verify the chain but only ask for status 0 and an exit code other than 0. In both cases, the expected value is also what the test sees when nothing relevant has happened.

Take the flag first. If the handler never runs, atOnce keeps its initial value and EXPECT_TRUE(atOnce) passes with zero observations. In that situation the 201 expectation on the first reply fails anyway, so the test as a whole does not go green. Still, the at-once expectation reports success for something it never looked at. It also cannot tell whether it looked at one request or at three, so its coverage has to be inferred from the other checks.

The untrusted client is the more serious case, because nothing else backs it up. The curl helper reports -1 when the process did not start or was killed after its timeout, and it leaves the status at 0 when no response arrived. With those two values, EXPECT_EQ(untrusted.status, 0) passes, and so does EXPECT_NE(untrusted.output.exitCode, 0), since -1 is not 0. A server that hangs during the handshake would therefore look exactly like a client that correctly rejected the certificate. A refused connection would pass too, because curl also reports that with a nonzero code.

The obvious repair is to require the exit code curl uses for a failed peer verification, which is 60. I do not want to demand it from the existing run, though. That run passes no --cacert, so curl falls back on whatever roots the machine has. On a machine where the default bundle is missing, curl can stop with a different code because it cannot load the bundle at all. A strict 60 there would make the test depend on how the build machine is set up.

Instead I give the strict check its own client, which does get a --cacert, but the root of a different chain. makeTestChain takes a directory, so a second QTemporaryDir and a second call yield an unrelated root without any new helper. The file loads properly and curl reaches the server, but that root signed nothing the server presents, so the only thing left to fail is verification. If the two roots share a subject name, which is probably the case since the same helper makes both, their keys still differ and the signature does not check out. I name the value CurlPeerNotVerified so that the expectation explains itself.

The run without a root stays, with its status check unchanged and its exit code check made stricter. It now requires a code greater than 0. Every value that satisfies this also satisfied the old comparison, so nothing is loosened, but -1 no longer counts. For example, a curl that times out gives -1: the present comparison with 0 accepts it, while the new comparison rejects it. A curl that stops with 60 is accepted by both. For the client with the other root, -1 and a connection failure such as 7 are both rejected, and only 60 passes.

For the flag, I considered simply starting it as false, but then the combination with && could never become true. A separate "seen" flag would work, yet it would still hide how many requests were examined. Two counters are clearer: requests goes up at every call of the handler, and requestsAtOnce goes up only when socketsSendAtOnce agrees. One request with a waiting socket leaves the second counter behind for good, so the property that a single false result sticks is preserved. The check stays inside the handler, where a connection is known to be open.

The expected numbers follow from the runs. The upload is one request, so both counters should be 1 after it. The keep-alive run fetches /a and /b, so requests should be 3 after it and requestsAtOnce should equal it. With no request at all, the old flag passes, whereas the new expectations find 0 where they want 1 and then 3. If the sockets were wrong during /b only, the counters would read 3 and 2, and the comparison would fail with both numbers in its message.

The request counter also gives the refused clients a check on the server's side. Neither of them completes a handshake, so neither can send a request, and requests should still be 3 once both have ended. This is worth pinning down separately from the curl exit codes, because those only describe what the client concluded. The handler being reached by a client that refused the certificate would be a fault of a different kind.

The added cost is one more certificate chain and one more short curl process, which I consider acceptable for a test that already starts external tools. I attach curl's error output to both exit code checks, so that an unexpected code comes with its explanation. The comment at the top has to change as well, because it speaks of three curl runs and of noting the socket state, and there are now four runs and two counts. The server itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Runs the TLS server against a real curl process, with a certificate chain generated for the
- * test. The handler answers 201 with the request body once the request has ended, and notes at
- * each request whether the sockets send at once. Three curl runs follow: a large upload, two
- * requests in one process, and a client that lacks the root.
+ * test. The handler answers 201 with the request body once the request has ended, and counts the
+ * requests as well as those during which the sockets send at once. Four curl runs follow: a large
+ * upload, two requests in one process, a client that trusts another root, and a client that is
+ * given no root.
  */
 #include "https/httpsserver.h"
 
@@ -26,6 +27,9 @@
 
 namespace {
 
+// curl's exit code when it reached the server but could not verify the certificate presented.
+constexpr int CurlPeerNotVerified = 60;
+
 // Gives a null key when the file cannot be opened or holds no RSA key in PEM form, so the caller
 // needs only one isNull() check.
 QSslKey readKey(const QString &path)
@@ -44,6 +48,11 @@
     const auto files = testsupport::makeTestChain(dir.path());
     ASSERT_TRUE(files.ok) << files.error.toStdString();
 
+    // An unrelated chain; its root signed nothing that the server presents.
+    QTemporaryDir otherDir;
+    const auto otherFiles = testsupport::makeTestChain(otherDir.path());
+    ASSERT_TRUE(otherFiles.ok) << otherFiles.error.toStdString();
+
     // The server's own certificate comes first and its issuer second, the order TLS sends them in.
     const QList<QSslCertificate> chain = QSslCertificate::fromPath(files.serverCertificate)
                                          + QSslCertificate::fromPath(files.intermediateCertificate);
@@ -52,12 +61,15 @@
     ASSERT_FALSE(key.isNull());
 
     https::HttpsServer server(chain, key);
-    bool atOnce = true;
+    int requests = 0;
+    int requestsAtOnce = 0;
     QObject::connect(&server, &http::HttpServer::newRequest, &server,
                      [&](QSharedPointer<Request> request, QSharedPointer<Response> response) {
+                         ++requests;
                          // Checked here because a connection is open during a request; one false
-                         // result sticks.
-                         atOnce = atOnce && socketsSendAtOnce(server);
+                         // result leaves this count behind the other for good.
+                         if (socketsSendAtOnce(server))
+                             ++requestsAtOnce;
                          request->storeBody();
                          // Capturing the shared pointer in a connection owned by the request would
                          // keep the request alive through itself.
@@ -77,16 +89,32 @@
     // direction.
     EXPECT_EQ(reply.status, 201) << reply.output.standardError.toStdString();
     EXPECT_EQ(reply.body, "secure " + QByteArray(70000, 'z'));
+    // The upload is one request, however many records it takes.
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(requestsAtOnce, 1);
 
     const auto keepAlive = testsupport::runCurl({"-sS", "--cacert", files.rootCertificate, "-o", "/dev/null", "-o",
                                                  "/dev/null", "-w", "%{http_code} %{num_connects}\\n", base + "/a", base + "/b"});
     // The second number counts new connections: 1, then 0 because /b reuses the one of /a.
     EXPECT_EQ(keepAlive.standardOutput, QByteArray("201 1\n201 0\n")) << keepAlive.standardError.toStdString();
+    // The upload, /a and /b.
+    EXPECT_EQ(requests, 3);
     // The encrypted answers leave without waiting for the client's acknowledgement.
-    EXPECT_TRUE(atOnce);
+    EXPECT_EQ(requestsAtOnce, requests);
 
-    // Without the root, the chain does not verify.
+    // With a root that did not sign the chain, verification is the only thing that can fail.
+    const auto otherRoot = testsupport::curlRequest(
+        {"--cacert", otherFiles.rootCertificate, base + "/other-root"});
+    EXPECT_EQ(otherRoot.status, 0);
+    EXPECT_EQ(otherRoot.output.exitCode, CurlPeerNotVerified) << otherRoot.output.standardError.toStdString();
+
+    // Without the root, the chain does not verify. curl falls back on the machine's own roots here
+    // and may fail with another code when there are none, so any code of its own will do; -1 would
+    // mean that curl did not start or timed out.
     const auto untrusted = testsupport::curlRequest({base + "/"});
     EXPECT_EQ(untrusted.status, 0);
-    EXPECT_NE(untrusted.output.exitCode, 0);
+    EXPECT_GT(untrusted.output.exitCode, 0) << untrusted.output.standardError.toStdString();
+
+    // Neither of the refused clients got a request through to the handler.
+    EXPECT_EQ(requests, 3);
 }
